The checks on cleaned mail links leave gaps. They should also pin down that allowed headers survive when a dropped one stands before or between them, that body and cc are recognised in any spelling, that similar names are dropped, and that a cleaned link passes through again unchanged. Web addresses with the same query names must stay untouched, so that the cleaning stays confined to mail links.

The loop over `cases` calls `urlToOpen` once per link and compares the answer with `c.want`. The last entries of the table each have at most one header, `subject`, so they say nothing about how headers affect one another. The loop also never asks whether the answer is itself a link that `urlToOpen` accepts. The function's documentation promises that a mail link with `attach` first and `subject` second keeps just the `subject`, and that promise deserves a case of its own.

The table is the right place for the additional links, because each is simply an input and what should remain of it. A dropped header at the front matters because the first surviving header must then follow the question mark directly. A dropped header in the middle matters because the two survivors must be joined by exactly one ampersand. With `cc`, `bcc`, `body` and `subject` in that sequence, the answer should be `cc`, `body`, `subject`, which also shows that the order comes from the link and not from a fixed list. A link with two recipients should lose `bcc` and keep both addresses.

The names need two more kinds of case. For `?BODY=Text&%63C=b@example.com` the expected remainder is `?body=Text&cc=b@example.com`: the escape `%63` is the letter c, so the second name reads as `cC` and is written back in lower case. In the other direction, `subjects`, `xbody` and `c` only resemble allowed names, so `?subjects=x&xbody=y&c=z` should shrink to the bare address without a question mark. That would catch a comparison by prefix or by substring.

The second pass belongs in the loop, not in a separate table, because there it applies to every link in `cases`, including ones that somebody adds later. Under the present lines, `mailto:a@example.com?subject=x=y` is checked with one call. With the second call, the answer goes in again and has to come back equal to `c.want`. This follows from the rules as they stand, since an answer holds only allowed headers in lower case. I assert `again.ok()` before dereferencing, just as the loop already does for `r`, so that a refusal prints its message.

The cleaning should also stop at mail links, and the mail table cannot express that. A short separate test passes web addresses whose queries use `attach`, `bcc`, an upper-case `SUBJECT`, a bare `subject` and empty parts between ampersands, and expects each one back as it is. In a mail link `?SUBJECT=Hi&&body=x&` would be respelled and tidied, while in a web address the same characters belong to the site and must survive. I leave out headers with an empty value, such as `subject=`, because the rules I know do not settle whether they are kept. The additions touch only checks, so what `urlToOpen` returns to its callers does not change.

@@ -149,6 +149,15 @@
       // The value's own escapes stay as they are; only a raw "&" ends a header.
       {"mailto:a@example.com?subject=a%26attach%3D%2Fetc%2Fpasswd", "mailto:a@example.com?subject=a%26attach%3D%2Fetc%2Fpasswd"},
       {"mailto:a@example.com?subject=x=y", "mailto:a@example.com?subject=x=y"},
+      // A dropped header in front of or between the others leaves no stray separator behind.
+      {"mailto:a@example.com?attach=/etc/passwd&subject=Hi", "mailto:a@example.com?subject=Hi"},
+      {"mailto:a@example.com?cc=b@example.com&bcc=c@example.com&body=Text&subject=Hi",
+       "mailto:a@example.com?cc=b@example.com&body=Text&subject=Hi"},
+      {"mailto:a@example.com,b@example.com?bcc=c@example.com&cc=d@example.com",
+       "mailto:a@example.com,b@example.com?cc=d@example.com"},
+      // body and cc are recognised in any spelling too, but a name that only resembles one is not.
+      {"mailto:a@example.com?BODY=Text&%63C=b@example.com", "mailto:a@example.com?body=Text&cc=b@example.com"},
+      {"mailto:a@example.com?subjects=x&xbody=y&c=z", "mailto:a@example.com"},
   };
   // The expected strings keep the order of the headers and also keep repeats: two spellings of
   // subject both stay, each written in lower case.
@@ -157,6 +166,25 @@
     const auto r = urlToOpen(c.in);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(*r, c.want);
+    // What is left is a link that may be opened as it is, so a second pass changes nothing.
+    const auto again = urlToOpen(*r);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, c.want);
+  }
+}
+
+TEST(UrlToOpen, CleansTheHeadersOfMailLinksOnly) {
+  // In a web address the same names and separators belong to the site, so none of them is dropped,
+  // respelled or tidied.
+  for (std::string_view url : {
+           "https://example.com/?attach=/etc/passwd&subject=Hi",
+           "https://example.com/?SUBJECT=Hi&&body=x&",
+           "http://example.com/compose?subject&bcc=x&%61ttach=y",
+       }) {
+    SCOPED_TRACE(std::string(url));
+    const auto r = urlToOpen(url);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, url);
   }
 }
 
